The drive list throws away all of its rows when a rebuild finds the same files and folders in a different order. In the recent view, overwriting one listed file is enough: it goes to the top, the model resets, and every delegate is recreated, along with any open menu or dialog. A listing with the same rows in a new order should instead reach views as row moves, disturbing as few rows as possible, and then refresh the data. Such a reorder should no longer emit countChanged. A listing with different rows should still reset the model.

The starting point is how rebuild decides between its two outcomes. It computes the new rows and compares them with rows_ through std::equal, identity by identity and position by position. If every position matches, it stores the new rows and emits dataChanged over the whole list. If a single position differs, it goes through beginResetModel and endResetModel. The comment above the comparison says so openly: [d:A, f:x] becoming [f:x, d:A] resets the model.

That is stricter than what the class promises. DriveListModel is documented as keeping the place and the delegate of rows that stay, so that open menus and dialogs survive a poll, with only a different set of rows resetting the model. A reordered listing holds the same set of rows, so by that description it should not reset. The code treats a change of order as if it were a change of content.

The case is an ordinary one. With recent set, the rows come from the Store's recentFiles, which lists up to 50 files, newest first. Overwriting a file that is already listed gives it a newer time and puts it at the top. No row appears and none disappears, yet the view loses all of its delegates. A dialog that is open on some other row probably closes with them.

Take four files, f:a, f:b, f:c and f:d, in that order, and let d be overwritten so that the new order is d, a, b, c. Today std::equal already fails at the first position, and the model emits a reset followed by countChanged, although the count is still four. What I want is one move of row 3 to row 0, then a dataChanged over rows 0 to 3, because the size and the date of d may be new as well.

QAbstractItemModel already has the right announcement in beginMoveRows and endMoveRows. They keep persistent indexes correct, and a ListView can keep the delegates of moved rows. The alternative is layoutChanged, which would need me to remap the persistent indexes by hand and gives the view no information about which row went where. Moves are more precise and less work, so I choose them.

The simplest way to produce moves is to walk the new listing from the top and pull each missing row up to its place. That works well when a row rises, but badly when one sinks. For a, b, c, d becoming b, c, d, a it would pull up b, c and d, which is three moves where moving a to the end is enough. I prefer to find the largest group of rows that are already in the right order among themselves, leave that group alone and move only the others. This is the longest increasing subsequence of the rows' new places, and its complement is the smallest possible number of single-row moves.

For this I need, for each current row, its place in the new listing. In the first example that list is 1, 2, 3, 0. The longest increasing run is 1, 2, 3, so a, b and c stay and only d moves. In the second example the list is 3, 0, 1, 2, the run is 0, 1, 2, and only a moves. The search for the run uses std::lower_bound over the best run ends found so far, so it takes n log n steps.

Each remaining row then moves directly behind the row that precedes it in the new listing, or to the top when it comes first. Taking the places in ascending order makes this correct: by the time a row is handled, its predecessor is either part of the untouched group or has already been moved. Once the last one is placed, the whole list has the new order.

The destination argument of beginMoveRows needs care. It names the row to insert in front of, counted while the moving row is still in its old position, whereas QList::move takes the final index. For a sinking from row 0 to the end of four rows, the destination is 4 and the final index is 3. For d rising from row 3 to the top, both are 0. Qt refuses a move to the row's own position, but that cannot come up here: if a row outside the untouched group were already in place, the reorder could be done in fewer moves than the minimum.

The mapping must also recognise when the two listings do not hold the same rows. Different sizes rule it out at once, and so does a current identity that the new listing lacks. I remove each identity from the hash when it is matched, so a repeated key cannot be matched twice, and a reordered listing with such a repeat takes the reset. Keys are probably unique in practice, but the fallback costs nothing and cannot produce a wrong move.

I keep the position-by-position comparison as the first check. It covers the usual poll that finds nothing new without building a hash, and it keeps today's result for an unchanged listing that happens to contain a repeated key. Only when it fails do I look for a reorder, and only when that fails as well does the reset run. The reset path itself stays as it is, including its single countChanged.

Within the move loop, rows_ has to change between beginMoveRows and endMoveRows, so that a view reading the model after each move finds the rows where they were announced. The rows carry their old data during the moves. Afterwards the new rows replace them and the existing dataChanged over the full range makes the views read everything again. The reordered path can share that code with the unchanged one. It emits no countChanged, since the count cannot differ, and the comment beside that signal has to say so.

The cost is modest. Each move looks up two positions linearly and shifts part of the list, so a long listing in a completely new order would be quadratic. The recent view holds at most 50 rows, and folder and search listings follow the Store's listing order, which probably changes rarely for the same keys. I see no reason for a more elaborate position index.

Tests should pin down the signals as well as the final order. A file rising to the top should give one rowsMoved from row 3 to destination 0, no modelReset and no countChanged, and a persistent index on another file should still point at that file. A file sinking to the end should also give a single move. A shuffle with several rows out of order should end in exactly the new order with the new data. Finally, a listing that gains, loses or replaces a row should still reset once.

@@ -2,18 +2,70 @@
  * Builds the list's rows from the Store and the search and recent settings, and keeps them current
  * through the Store's signals. Changes to the tree or the home rebuild every row, while transfer
  * and binding changes only update the file states and folder buckets already in place. rebuild
- * compares row identities, in order, with the current rows, so that a listing which comes back the
- * same refreshes the data in place and does not reset the model. data turns each stored row into
+ * compares row identities with the current rows: a listing which comes back the same refreshes the
+ * data in place, one which holds the same rows in another order moves the rows that are out of
+ * order, and any other listing resets the model. data turns each stored row into
  * its role values, formatting sizes and dates and asking the Store for folder details while it is
  * read.
  */
 #include "desktop/qml/drive_list_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "desktop/qml/formats.h"
 #include "desktop/qml/view_logic.h"
 #include "desktop/state/store.h"
 
 namespace kelvo {
+
+namespace {
+
+// newPlaces is, for each row of `current`, its place in `next`; nothing when the two lists do not
+// hold the same rows, or when a row occurs twice.
+std::optional<QList<int>> newPlaces(const QList<DriveListModel::Row>& current,
+                                    const QList<DriveListModel::Row>& next) {
+  if (current.size() != next.size()) return std::nullopt;
+  QHash<QString, int> places;
+  places.reserve(next.size());
+  for (int i = 0; i < next.size(); ++i) places.insert(next[i].identity(), i);
+  QList<int> order;
+  order.reserve(current.size());
+  for (const DriveListModel::Row& row : current) {
+    const auto place = places.constFind(row.identity());
+    if (place == places.cend()) return std::nullopt;
+    order.append(*place);
+    // Each place is given out once, so a repeated row finds nothing.
+    places.erase(place);
+  }
+  return order;
+}
+
+// settledRows marks, by new place, the rows that need not move: the longest increasing run of
+// `order` (the rows' new places, in their current order). For [1, 2, 3, 0] these are 1, 2 and 3,
+// and only the row that goes to place 0 moves.
+QList<bool> settledRows(const QList<int>& order) {
+  // ends[k] is the index in `order` where the run of k + 1 rows with the smallest last place ends;
+  // previous[i] is the index before i in its run, -1 for the first.
+  QList<int> ends;
+  QList<int> previous(order.size(), -1);
+  for (int i = 0; i < order.size(); ++i) {
+    const auto longer = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                         [&order](int index, int place) { return order[index] < place; });
+    if (longer != ends.begin()) previous[i] = *std::prev(longer);
+    if (longer == ends.end()) {
+      ends.append(i);
+    } else {
+      *longer = i;
+    }
+  }
+  QList<bool> settled(order.size(), false);
+  for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i]) settled[order[i]] = true;
+  return settled;
+}
+
+}  // namespace
 
 QString DriveListModel::Row::identity() const {
   // The prefixes keep a folder and a file apart even with the same text: a folder "Photos" is
@@ -109,12 +161,31 @@
 
 void DriveListModel::rebuild() {
   QList<Row> rows = computeRows();
-  // Identities must match position by position, so the same rows in a new order, [d:A, f:x]
-  // becoming [f:x, d:A], reset the model.
-  const bool sameRows = rows.size() == rows_.size() &&
-                        std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                   [](const Row& a, const Row& b) { return a.identity() == b.identity(); });
-  if (sameRows) {
+  // The usual poll finds every identity at its old position, and nothing has to move.
+  const bool sameOrder = rows.size() == rows_.size() &&
+                         std::equal(rows.begin(), rows.end(), rows_.begin(),
+                                    [](const Row& a, const Row& b) { return a.identity() == b.identity(); });
+  // The same rows in a new order, [d:A, f:x] becoming [f:x, d:A], are moved, as few as possible,
+  // so that views keep their delegates.
+  std::optional<QList<int>> order;
+  if (!sameOrder) order = newPlaces(rows_, rows);
+  if (order) {
+    const QList<bool> settled = settledRows(*order);
+    for (int place = 0; place < settled.size(); ++place) {
+      if (settled[place]) continue;
+      // The row goes directly behind the one it follows in the new listing, which is settled or
+      // was moved before it. It is never there already: settledRows leaves no needless move.
+      const int from = int(order->indexOf(place));
+      const int before = place == 0 ? 0 : int(order->indexOf(place - 1)) + 1;
+      // beginMoveRows counts `before` with the row still at `from`; QList::move wants the final index.
+      const int to = before > from ? before - 1 : before;
+      beginMoveRows({}, from, from, {}, before);
+      rows_.move(from, to);
+      order->move(from, to);
+      endMoveRows();
+    }
+  }
+  if (sameOrder || order) {
     rows_ = std::move(rows);
     // Sizes, times and folder totals may have changed: every row's data is read again.
     if (!rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
@@ -123,7 +194,7 @@
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
-  // Reached only on reset; the in-place path keeps the same row count and emits no countChanged.
+  // Reached only on reset; refreshed or moved rows keep the same count and emit no countChanged.
   emit countChanged();
 }
 
